The timeline strip's tests hardly cover a strip that is switched off. In the season they look at the grey of the week label and try the first cell alone. In the off-season, and for a playoff user who is not asked before a round is played, they do not try it at all. Please cover those cases: the cells' texts should be grey during the season, and so should an open off-season step. In all three situations, a click on any of the five cells should show no box and leave the week and the off-season steps alone.

The header of the strip promises that while `Timeline_Enabled` is 0 the strip is grey and ignores the mouse. The tests hold it to very little of that. During the season they compare the label's colour with `Make_Colour(180, 180, 180)`, ask `Is_Timeline_Hot_Spot` about cell 0 only, click cell 0 only, and count boxes captioned "Confirm". A strip that leaves its other four cells alive, or still draws the cells' texts in yellow, passes all of this.

The count of "Confirm" boxes is also a narrow measure of doing nothing. A click that brings up a box with another caption, or moves the week without asking, leaves that count at 0. What a user cares about is that no box appears, the week stands still and no off-season step is marked, so those are the facts to check directly.

The playoffs show why this matters. `Confirm_Advance_Weeks(1)` returns `ID_BOX_YES` without a box when the user's team holds the bracket's first slot, and the existing check pins exactly that. For such a user no question stands between a click and the games, so the switched-off state is probably the only thing that can hold the click back. Counting questions there would prove nothing, because the count is 0 either way. Comparing `CURRENT_WEEK` before and after the clicks does prove something.

The off-season is the other gap. There the cells stand for steps, and settings from `OFF_SEASON_STEPS_SETTING` on keep 0 for an open step and 1 for one that is done or waiting. After the reset "Free Agents" is open, so it is the step a stray click could most easily start. The test already paints this state and checks its colours, which makes it the natural place to switch the strip off, look at it and switch it on again.

Three situations need the same check, so I put it into one helper, `Expect_Deaf_Strip`, beside the other click and question helpers. It remembers the week and the four steps, clears the recorded boxes, then goes through all `TIMELINE_CELLS` cells. Each cell must not be a hot spot, and after its click `Get_Shown_Messages()` must be empty and the week unchanged. The steps are compared once at the end. The helper takes a word for the part of the season, so a failure says where it happened and, for the per-cell checks, which cell caused it. I leave switching the strip off and on to the callers, since two of them also look at the painted strip in between.

Colour needs some care. The label's exact shade is already pinned and stays pinned. For the cells I only know that the strip is grey, not that they share that shade, so `Is_Drawn_Grey` asks whether the text was drawn and whether its red, green and blue are equal. The label's 180, 180, 180 is grey by that rule, while the yellow 255, 255, 0 of a live strip is not, and neither is the dim 160, 160, 0 of a waiting step. A text that was not drawn counts as a failure as well.

In the off-season I check the colour of "Free Agents" only. The waiting steps have a dim colour of their own, and which colour wins when the strip is also switched off would have to be checked in the painter first. I do not want the test to decide that by accident. The mouse check has no such doubt, so it covers all five cells there, including the fifth, which holds no step.

Take a strip that wrongly answers at cell 3 during the season. Under the present lines only `Timeline_Cell_X[0] + 67` is tried, so the test passes. With the helper, `Is_Timeline_Hot_Spot(Timeline_Cell_X[3] + 67, 20)` returns true and the failure reads "season, cell 3". In the same way, suppose a switched-off strip still plays a playoff round for the user in the first slot. No playoff click with the strip off is made today, whereas the helper then finds a week that differs from the one it remembered.

Order matters because `Clear_Shown_Messages` also forgets scripted answers. During the season the helper runs before "Confirm" is scripted for the switched-on click, so that answer survives. In the playoff test it has to come after the final count of questions. If it ran between the two silent calls, it would wipe the record of the first, and the count would no longer speak for both.

The strip must be on again when each part ends, because the setting is a global that other tests may rely on. The off-season part therefore switches it back on, repaints and expects "Free Agents" in 255, 255, 0. This also keeps the existing fifth-cell check meaningful, since it is about a live strip with an empty cell. The comment over the test should now say that being grey and deaf holds in the season and in the off-season.

@@ -86,6 +86,33 @@
     for (const SHOWN_MESSAGE& message : Get_Shown_Messages())
         if (message.Caption == caption) ++count;
     return count;
+}
+
+// Whether `text` was drawn, and in a grey: its three channels are equal.
+bool Is_Drawn_Grey(const std::string& text) {
+    const DRAWN_TEXT* drawn = Find_Drawn(text);
+    if (drawn == nullptr) return false;
+    const COLOUR_VALUE colour = drawn->Colour;
+    return Colour_Red(colour) == Colour_Green(colour) && Colour_Green(colour) == Colour_Blue(colour);
+}
+
+// Clicks each cell of a strip that is switched off: no cell is a hot spot, and
+// no click brings up a box, moves the season or marks an off-season step.
+// `when` names the part of the season in a failure.
+void Expect_Deaf_Strip(const std::string& when) {
+    const int32_t week = Get_User_Preference(CURRENT_WEEK);
+    int32_t steps[OFF_SEASON_STEPS];
+    for (int32_t k = 0; k < OFF_SEASON_STEPS; ++k)
+        steps[k] = Get_User_Preference(OFF_SEASON_STEPS_SETTING + k);
+    Clear_Shown_Messages();
+    for (int32_t cell = 0; cell < TIMELINE_CELLS; ++cell) {
+        EXPECT_FALSE(Is_Timeline_Hot_Spot(Timeline_Cell_X[cell] + 67, 20)) << when << ", cell " << cell;
+        Click_Cell(cell);
+        EXPECT_TRUE(Get_Shown_Messages().empty()) << when << ", cell " << cell;
+        EXPECT_EQ(Get_User_Preference(CURRENT_WEEK), week) << when << ", cell " << cell;
+    }
+    for (int32_t k = 0; k < OFF_SEASON_STEPS; ++k)
+        EXPECT_EQ(Get_User_Preference(OFF_SEASON_STEPS_SETTING + k), steps[k]) << when << ", step " << k;
 }
 
 // A franchise in use that holds no slot of the bracket.
@@ -169,11 +196,18 @@
     Set_Playoff_Team(0, outsider);
     EXPECT_EQ(Confirm_Advance_Weeks(1), ID_BOX_YES);
     EXPECT_EQ(Count_Questions("Confirm"), 0);
-}
-
-// While the strip is switched off it is grey and deaf to the mouse; switched
-// on it answers again. A reset opens the off-season's first two steps and
-// waits the last two, which show in the dim colour.
+
+    // Switched off, the strip ignores such a user's clicks too, though no
+    // question would hold them back.
+    Set_Timeline_Enabled(0);
+    Expect_Deaf_Strip("playoffs");
+    Set_Timeline_Enabled(1);
+}
+
+// While the strip is switched off it is grey and deaf to the mouse, in the
+// season and in the off-season; switched on it answers again. A reset opens
+// the off-season's first two steps and waits the last two, which show in the
+// dim colour.
 TEST_F(TimelineStrip, SwitchedOffTheStripIsGreyAndDeafAResetOpensTheFirstTwoStepsAndTheFifthCellHoldsNone) {
     Open_Played_Season(4);
     Set_User_Preference(CURRENT_WEEK, 2);
@@ -183,10 +217,12 @@
     Get_Timeline_Label_Text(text);
     ASSERT_NE(Find_Drawn(text), nullptr);
     EXPECT_EQ(Find_Drawn(text)->Colour, Make_Colour(180, 180, 180));
-    EXPECT_FALSE(Is_Timeline_Hot_Spot(Timeline_Cell_X[0] + 67, 20));
-    Clear_Shown_Messages();
-    Click_Cell(0);
-    EXPECT_EQ(Count_Questions("Confirm"), 0) << "a click does nothing";
+    for (int32_t cell = 0; cell < TIMELINE_CELLS; ++cell) {
+        char cell_text[128];
+        Get_Timeline_Cell_Text(cell, cell_text);
+        EXPECT_TRUE(Is_Drawn_Grey(cell_text)) << cell_text;
+    }
+    Expect_Deaf_Strip("season");
     Set_Timeline_Enabled(1);
     Paint_Strip("timeline_strip_switched_on");
     EXPECT_EQ(Find_Drawn(text)->Colour, Make_Colour(255, 255, 0));
@@ -206,6 +242,15 @@
     EXPECT_EQ(Find_Drawn("Free Agents")->Colour, Make_Colour(255, 255, 0));
     EXPECT_EQ(Find_Drawn("College Draft")->Colour, Make_Colour(160, 160, 0));
     EXPECT_EQ(Find_Drawn("Begin Season")->Colour, Make_Colour(160, 160, 0));
+
+    // Switched off, even an open step is grey and cannot be started.
+    Set_Timeline_Enabled(0);
+    Paint_Strip("timeline_strip_off_season_switched_off");
+    EXPECT_TRUE(Is_Drawn_Grey("Free Agents"));
+    Expect_Deaf_Strip("off-season");
+    Set_Timeline_Enabled(1);
+    Paint_Strip("timeline_strip_off_season_switched_on");
+    EXPECT_EQ(Find_Drawn("Free Agents")->Colour, Make_Colour(255, 255, 0));
 
     // The fifth cell of the off-season holds no step: a click there marks
     // nothing (the four steps are all there are) and moves nothing.
